When the clean-up of a catalogue test goes wrong, the damage lands on the next test. If the fixture cannot return to the folder the test started in, nobody is told, and the process stays in a folder that is about to be removed. If a clean-up step raises a fatal report, the steps after it are skipped. Wanted: such a fault fails the test that caused it, the remaining clean-up still runs, and the process ends up in an existing folder where possible. A module path override left over from earlier must not reach a catalogue test either.

TearDown undoes process-wide state: the remembered asset versions, the sources of five collections, the archive mounts, the module path override and the current folder. It does this as a straight run of calls, and the return to savedFolder_ comes last. Two things can go wrong there. The result of the final SetCurrentFolder is dropped, and an exception from an earlier call means that the later calls, including that one, do not happen.

The dropped result matters most. SetUp checks both of its folder calls with ASSERT_TRUE, yet the matching call in TearDown is unchecked. Suppose savedFolder_ is "/work/run" and that folder disappears while the test runs. Today SetCurrentFolder answers false, the test still passes, and the process stays in the fixture's temporary folder, which is removed when the fixture is destroyed. The next catalogue test then probably fails at GetCurrentFolder, because its current folder no longer exists. The blame falls on a test that did nothing wrong, and the same failure can repeat for each one after it.

The exception case follows from the fixture itself. Its fatal_ member turns fatal data errors into thrown FatalError objects, and it is still alive during TearDown. If ResetArchiveMounts raised one with the caption "Data" and the text "bad list", googletest would by default report the exception, but SetModulePathOverride and SetCurrentFolder would be skipped. I do not know of a clean-up call that does this today, and setting a source probably only marks a collection for a new scan. Still, the fixture is built to survive fatal reports, so its clean-up should survive them too.

I could move the folder return to the top of TearDown, which would protect it from the calls behind it. That would leave those calls unprotected from one another, and it would run them from a different current folder than now. I prefer to keep the order and run each call as its own step, with a small helper that catches std::exception and records a failure naming the step. FatalError derives from std::runtime_error, so it is covered. In the example above the test then fails with "clean-up of archive mounts: Data: bad list", and both the override and the folder are still put back.

Catching must not hide anything. A caught exception becomes ADD_FAILURE, so the test still fails as it does when the exception leaves TearDown, and the message says which step was responsible. I catch only std::exception: that covers fatal reports, and anything else keeps going to the test framework as it does now.

For the folder, reporting alone is not enough, because the process would still be sitting in a folder about to vanish. When the return fails, I record the failure with the folder's path and then move to the system's temporary folder, which GetTempFolder already provides. With "/work/run" gone, the test that lost it fails, and the next one can at least ask for its current folder and run. If the temporary folder cannot be entered either, that is a second failure with its own text. I do not try to recreate the lost folder, since the fixture does not own it.

An empty savedFolder_ needs separate treatment. It means that the first assertion in SetUp failed before the folder was changed, and googletest calls TearDown even then. Today this asks SetCurrentFolder for "" and ignores the answer. With the result checked, the same call would probably add a misleading second failure, so the return does nothing when there is no saved folder. If only the second assertion fails, savedFolder_ is filled, and going back to it is harmless.

The module path override has a gap at the other end. TearDown clears it, but SetUp does not, although SetUp does reset the archive mounts that TearDown also resets. An override set by code outside this fixture, or one whose clearing failed, therefore reaches the next catalogue test. I clear it in SetUp right after the mounts, which is the order TearDown uses. Because TearDown already clears it, a catalogue test that follows another one normally starts without an override anyway, so this should not change what the existing tests see.

On a clean run nothing else differs: the same calls run in the same order with the same arguments, and the class declaration stays as it is. The new paths would be checked by a test that removes its starting folder and expects exactly one failure, with the process afterwards in the temporary folder. A second check would set the override before a catalogue test and confirm that it is gone once SetUp has run.

@@ -1,5 +1,7 @@
 // Fixture of the catalogue tests (see the header).
 #include "tests/catalog/CatalogTestSupport.h"
+
+#include <exception>
 
 #include "catalog/AssetVersions.h"
 #include "catalog/CatalogLibraries.h"
@@ -11,6 +13,33 @@
 #include "platform/Platform.h"
 
 namespace qlcat {
+
+namespace {
+
+// Runs one step of the clean-up. A fatal report is an exception while the fixture lives (see
+// fatal_ in the header); here it fails the test, and the steps after this one still run.
+template <typename Step>
+void CleanUpStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "clean-up of " << name << ": " << error.what();
+  }
+}
+
+// Goes back to the folder the test started in. When that fails, the process must still leave the
+// test's own folder, which is removed soon after: the system's temporary folder stands in, so that
+// the next test starts in a folder that exists.
+void ReturnToFolder(const std::string& folder) {
+  if (folder.empty()) return;  // SetUp failed before it changed the folder
+  if (qlp::SetCurrentFolder(folder.c_str())) return;
+  ADD_FAILURE() << "cannot return to the folder " << folder;
+  std::string fallback;
+  EXPECT_TRUE(qlp::GetTempFolder(&fallback) && qlp::SetCurrentFolder(fallback.c_str()))
+      << "cannot leave the test's folder";
+}
+
+}  // namespace
 
 // Writes the object into a memory stream and copies the bytes out before the stream goes away. The
 // string is built from pointer and length, so it does not depend on a closing zero. The cast holds
@@ -42,20 +71,23 @@
   ASSERT_TRUE(qlp::GetCurrentFolder(&savedFolder_));
   ASSERT_TRUE(qlp::SetCurrentFolder(folder_.Path().c_str()));
   ql::ResetArchiveMounts();
+  // Code outside this fixture, or a clean-up step that failed, may have left one set.
+  ql::SetModulePathOverride("");
   Rescan();
 }
 
 void CatalogTest::TearDown() {
-  ql::ForgetAssetVersions();
-  // Nothing of this folder stays loaded for the next test.
-  ql::GetGameInformationLibrary().SetSource(nullptr, "", 0);
-  ql::GetApplicationListLibrary().SetSource(nullptr, "", 0);
-  ql::GetManagerInformationLibrary().SetSource(nullptr, "", 0);
-  ql::GetAssetVersionLibrary().SetSource(nullptr, "", 0);
-  ql::GetNameValuePairListLibrary().SetSource(nullptr, "", 0);
-  ql::ResetArchiveMounts();
-  ql::SetModulePathOverride("");
-  qlp::SetCurrentFolder(savedFolder_.c_str());
+  CleanUpStep("asset versions", [] { ql::ForgetAssetVersions(); });
+  // Nothing of this folder stays loaded for the next test. Each collection is a step of its own, so
+  // that trouble with one does not keep the others loaded.
+  CleanUpStep("games", [] { ql::GetGameInformationLibrary().SetSource(nullptr, "", 0); });
+  CleanUpStep("lists", [] { ql::GetApplicationListLibrary().SetSource(nullptr, "", 0); });
+  CleanUpStep("managers", [] { ql::GetManagerInformationLibrary().SetSource(nullptr, "", 0); });
+  CleanUpStep("versions", [] { ql::GetAssetVersionLibrary().SetSource(nullptr, "", 0); });
+  CleanUpStep("value lists", [] { ql::GetNameValuePairListLibrary().SetSource(nullptr, "", 0); });
+  CleanUpStep("archive mounts", [] { ql::ResetArchiveMounts(); });
+  CleanUpStep("module path", [] { ql::SetModulePathOverride(""); });
+  ReturnToFolder(savedFolder_);
 }
 
 void CatalogTest::AddResource(const std::string& name, const std::string& text) const {
